The reader's low-level scanning rules are spelled out inside its member functions. The same loop for stepping over white space is written five times across attributes, DOCTYPE and end tags. Decode() also carries the whole parsing of character references inline: digit values, overflow guard and the table of allowed characters, deep inside its entity handling. That makes both rules hard to read and easy to change in one place but not another. Please state each rule once and make Decode() easier to follow. Nodes, offsets, accepted input and fault messages must stay as they are.

Two lexical rules are written out inside the member functions here, and both belong at the level of the small character tests such as IsNameChar. The first is stepping over white space. The second is turning the text of a character reference into a code point. Neither is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The white space rule is a two-line while loop that checks pos_ against bytes_.size(), calls IsSpace and increments pos_. It stands three times in ReadAttributes: before an attribute name, before the equals sign and before the opening quote. It stands once more in Doctype and once more in EndTag. The five loops are identical, bounds check included, so a reader has to compare them to be sure that none of them differs on purpose.

The character reference branch in Decode is a different kind of awkwardness. It picks the base, strips the x, maps each digit through a nested conditional expression, guards against overflow, tests the result against the ranges that XML allows, and combines two booleans, valid and allowed, before it can report a fault. All of this sits inside a branch that is one of several entity cases, so the simple outline of Decode gets lost among the details of one case.

For white space I want a free function, SkipSpace, which takes the bytes and a position and returns the position of the first byte that is not white space. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about this rule concerns users of the class. A free function also makes the effect on pos_ visible, because each call site assigns the result to pos_ itself.

I considered find_first_not_of with a literal set of characters. That would state the white space set a second time beside IsSpace, and it returns npos when the rest of the input is blank, so each caller would need an additional conversion to the input size. The checks that follow the loops expect pos_ to equal bytes_.size() in that situation. Keeping the plain loop inside SkipSpace preserves that directly.

For the reference I split the work into three functions. DigitValue gives the value of one digit in the chosen base, or -1. IsXmlChar holds the table of allowed ranges. ParseCharacterReference takes the text behind the # and combines the other two. I could move the whole branch into one function unchanged, but then the nested conditional and the two flags would only change their address. With early returns the valid flag is no longer needed.

An ordinary reference shows that the arithmetic is the same. For &#x41; the entity is "#x41". The present lines set hex, take "41" as the digits, and compute 4 and then 4 * 16 + 1, which is 65. The new function receives "x41", sees the x, drops it, and goes through the same two steps to 65. IsXmlChar accepts 65 because it lies between 0x20 and 0xD7FF. A decimal &#65; reaches the same code without the prefix step.

The overflow guard needs care, because it runs before the multiplication and therefore never examines the result of the last digit. For &#x110000; the value before the last digit is 0x11000, which passes the guard, and the last digit makes it 0x110000. Today the allowed test catches that value. In the new function the closing call to IsXmlChar catches it, so that call must stay behind the loop and apply to every reference that gets through it.

Missing digits are another case that the valid flag handles today. For &#x; nothing remains after the x, and valid starts as false. In the new function the loop does not run, the code stays zero, and IsXmlChar refuses zero. The fault is therefore the same without a separate test for emptiness. I note this in a comment, since someone could otherwise take the absence of that test for an oversight.

An upper-case X has to go on being refused. In &#X41; the X does not select hexadecimal, so it is looked up as a decimal digit, gives -1 and ends the parse. DigitValue returns the same -1 there. The condition in Decode that requires at least two characters starting with # also stays as it is. An entity of just "#", from the input &#;, must not reach the new function, because it is not treated as a character reference today.

Fault reporting remains in Decode. ParseCharacterReference only returns false, and Decode calls Fail with rawOffset + k and the existing text about a character that XML does not allow. Giving the function the offset as well would tie a pure conversion to the reader's state and gain nothing. All failed parses share that one message, so a single bool is enough to carry the outcome.

The positions deserve the same check on the white space side. In <a b = "1"> the name b ends at offset 4. The loop moves pos_ to the equals sign at 5, pos_ is incremented to 6, and the next loop moves it to the quote at 7. SkipSpace returns 5 and 7 for the same starting points. Before the name, the variable before must still be taken ahead of the skip, because it records where the white space would have to begin.

Doctype can be shortened slightly more, since the step over the nine bytes of "<!DOCTYPE" and the skip become one assignment. For <!DOCTYPE a> at the start of the input, pos_ goes from 0 to 10 and offset_ is set to 10, as now. For an end tag cut off as in <a></a followed by two blanks, SkipSpace returns 8, the size of the input. The check for > then fails at 8 with the same message about the tag not being closed.

The database loading code loops on Next() until Node::End and asks for attributes by name, so it depends on nodes and values that do not change. Tests should pin down the edges above: &#x41; gives A, while &#X41;, &#x;, &#0; and &#x110000; fail with the character message at the offset of the ampersand. One more test should put blanks around the equals sign and before the > of an end tag. These cases should hold before and after the work.

@@ -24,6 +24,60 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The offset of the first byte from pos on that is not white space. When only white space is left
+// this is the size of the input, so callers have to test for the end before they read a byte.
+size_t SkipSpace(std::string_view bytes, size_t pos)
+{
+    while (pos < bytes.size() && IsSpace(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of one decimal or hexadecimal digit, or -1 when the character is no digit in that
+// base.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Zero, most control characters, the surrogates, 0xFFFE and 0xFFFF and everything above 0x10FFFF
+// fall outside these ranges.
+bool IsXmlChar(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads what stands between "&#" and the semicolon, such as "65" or "x41". False when it is no
+// number or names a character that XML does not allow; *code is then of no use.
+bool ParseCharacterReference(std::string_view digits, uint32_t* code)
+{
+    // Only a lower-case x marks hexadecimal; in &#X41; the X is read as a decimal digit and
+    // refused.
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex)
+        digits.remove_prefix(1);
+    *code = 0;
+    for (const char d : digits) {
+        const int value = DigitValue(d, hex);
+        // Checking before the multiplication keeps *code within 32 bits however many digits
+        // follow: at most 0x10FFFF * 16 + 15. For &#x41; the steps are 4, then 4 * 16 + 1 = 65,
+        // the letter A.
+        if (value < 0 || *code > 0x10FFFF)
+            return false;
+        *code = *code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
+    }
+    // This also refuses a last digit that took *code past 0x10FFFF, which the loop no longer
+    // checks, and a reference without digits, which leaves zero.
+    return IsXmlChar(*code);
+}
 
 // Writes one code point as one to four bytes, the lead byte telling the length and each later byte
 // carrying six bits. 0x20AC takes the three-byte branch and gives E2 82 AC. Decode() refuses
@@ -124,32 +178,8 @@
         else if (entity == "quot") *out += '"';
         else if (entity == "apos") *out += '\'';
         else if (entity.size() >= 2 && entity[0] == '#') {
-            // Only a lower-case x marks hexadecimal; in &#X41; the X is read as a decimal digit
-            // and refused.
-            const bool hex = entity[1] == 'x';
             uint32_t code = 0;
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            bool valid = !digits.empty();
-            for (const char d : digits) {
-                const int value = d >= '0' && d <= '9'           ? d - '0'
-                                  : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                  : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                                : -1;
-                // Checking before the multiplication keeps code within 32 bits however many digits
-                // follow: at most 0x10FFFF * 16 + 15. For &#x41; the steps are 4, then 4 * 16 + 1
-                // = 65, the letter A.
-                if (value < 0 || code > 0x10FFFF) {
-                    valid = false;
-                    break;
-                }
-                code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
-            }
-            // Zero, most control characters, the surrogates and 0xFFFE and 0xFFFF fall outside
-            // these ranges. The test also catches a last digit that took code past 0x10FFFF, which
-            // the loop no longer checks.
-            const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                                 (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-            if (!valid || !allowed) {
+            if (!ParseCharacterReference(entity.substr(1), &code)) {
                 Fail(rawOffset + k, "a character reference to a character that XML does not allow");
                 return false;
             }
@@ -224,8 +254,7 @@
         // Remembered to require white space before each attribute: in a="1"b="2" the second name
         // starts where the first value ended, and is refused.
         const size_t before = pos_;
-        while (pos_ < bytes_.size() && IsSpace(bytes_[pos_]))
-            ++pos_;
+        pos_ = SkipSpace(bytes_, pos_);
         if (pos_ >= bytes_.size()) {
             Fail(pos_, "unexpected end of the file in " + owner);
             return false;
@@ -241,15 +270,13 @@
             Fail(pos_, "malformed attribute in " + owner);
             return false;
         }
-        while (pos_ < bytes_.size() && IsSpace(bytes_[pos_]))
-            ++pos_;
+        pos_ = SkipSpace(bytes_, pos_);
         if (pos_ >= bytes_.size() || bytes_[pos_] != '=') {
             Fail(pos_, "the attribute " + key + " has no value");
             return false;
         }
         ++pos_;
-        while (pos_ < bytes_.size() && IsSpace(bytes_[pos_]))
-            ++pos_;
+        pos_ = SkipSpace(bytes_, pos_);
         if (pos_ >= bytes_.size() || (bytes_[pos_] != '"' && bytes_[pos_] != '\'')) {
             Fail(pos_, "the value of the attribute " + key + " is not quoted");
             return false;
@@ -325,9 +352,7 @@
 
 XmlPullReader::Node XmlPullReader::Doctype()
 {
-    pos_ += 9;  // "<!DOCTYPE"
-    while (pos_ < bytes_.size() && IsSpace(bytes_[pos_]))
-        ++pos_;
+    pos_ = SkipSpace(bytes_, pos_ + 9);  // "<!DOCTYPE"
     offset_ = pos_;
     // Up to its '>', past an internal subset in brackets.
     int depth = 0;
@@ -358,8 +383,7 @@
         return Fail(offset_, "an end tag without a valid name");
     if (open_.empty() || open_.back() != name_)
         return Fail(offset_, "Start-end tags mismatch");
-    while (pos_ < bytes_.size() && IsSpace(bytes_[pos_]))
-        ++pos_;
+    pos_ = SkipSpace(bytes_, pos_);
     if (pos_ >= bytes_.size() || bytes_[pos_] != '>')
         return Fail(pos_, "the end tag </" + name_ + "> is not closed with >");
     ++pos_;
